The start screen offers to resume a stopped match, but analytics hears nothing about that offer: not that it was available, not that the player resumed the match, and not that they gave it up. We can't tell whether the feature is used, or whether players abandon mostly when they are behind. Please report all three moments. Each report should describe the match: mode, type, number of players, time played, how far the player and the best rival have got, and the bot level when there are bots. Tapping with no stopped match should report nothing.

`Start` loads the stored snapshot, `ResumeMatch` hands it to `MatchResume::Request`, and `AbandonMatch` adds the player's rolls to the lifetime counts before the match goes. None of these places sends an analytics event. This is out of step with the controller's job, which is to turn menu buttons into actions and analytics events; the start scene already calls it to report taps on settings and inventory. The resume offer is therefore a menu choice whose outcome can't be measured.

Two click events alone would leave a question open. A player who ignores the offer and does something else triggers neither of them, so the number of resumes would have nothing to be compared with. I therefore also want an event from `Start` when a snapshot has been loaded. `Start` runs once for each component, so this counts visits to the screen with a match waiting, not distinct matches. A player who comes back three times without deciding produces three offers, and whoever reads the figures has to know that.

A bare event name would give the counts but not explain them. The interesting question about abandoning is whether the player was losing, and the snapshot already holds the answer. Every piece has a `Cell` between 0 for the yard and `PathLength`, 57, for home, and a seat has four pieces. Summing the cells and dividing by 228 gives a percentage that is comparable between matches. I compute it for seat `One`, the seat `AbandonMatch` already treats as the player, and take the highest value among the other seats as the rival's. Integer percentages suit the sink, since an analytics parameter holds either text or an integer.

The remaining parameters come straight from the snapshot. Mode, type and player count go out through `Enums::ToString`, because `LudoAnalytics` documents that enumeration values are sent as their names. `ClockSeconds` is a double, so it is cut to whole seconds, which is precise enough here. The bot level is sent only when some seat has a `Bot`; for a pass-and-play match the parameter is absent, so no invented level appears in the data. I take the level of the first bot seat. The set-up popup has a single bot level setting, so all bots in a match probably share it.

As an example, take a Classic match against one Normal bot, stopped at 312.8 seconds. The player's pieces stand on cells 57, 20, 0 and 0, and the bot's on 57, 57, 30 and 5. At present, abandoning it sends no event from this method. With the change it sends `click_abandon_match` with mode Classic, type WithBot, 312 seconds and bot level Normal. The player's progress is 77 of 228 cells, which truncates to 33, and the rival's is 149 of 228, which gives 65. That reads at once as a player giving up while well behind.

The second example is a tap with nothing stored. `ResumeMatch` returns at its `!m_Snapshot` check today, and the new call comes after that check, so nothing is sent. In `AbandonMatch` the call goes inside the existing `if (m_Snapshot)` block, so a second abandon is silent as well. The `Start` event has its own check on the optional. An unreadable snapshot comes back from `Load` as none, so it isn't reported as an offer either.

Order matters in both button methods, because the parameters are read from `m_Snapshot`. In `ResumeMatch` the event must go out before `m_Snapshot.reset()`, and I put it ahead of `MatchResume::Request` so that it describes the match exactly as it was offered. In `AbandonMatch` it goes at the top of the block, before the loop over the seats. In `Start` I place it after `ShowResume` and before the `HasState` check, since that check returns early and the offer doesn't depend on a save state being loaded.

The obvious home for the three event names would be `LudoAnalytics`, next to the other constants. I keep them local to this controller because only it sends them, and `LogEvent` accepts any string view, so nothing else has to change. The names follow the existing spelling: `click_` for the two taps, and `resume_offered` without that prefix because nobody taps anything at that point. Building the parameters in one helper keeps the three events identical in shape, so they can be compared field by field.

I considered attaching the details to whatever the Game scene reports once a resumed match is running. That would miss abandoned matches altogether, and it would mix a resumed match with a fresh one. The start screen is where the choice is made, and the whole snapshot is at hand there. The sink is documented as never failing towards its caller, so resuming and abandoning don't become more fragile.

A test should store a snapshot with known cells, open the screen and expect one offer event with the right percentages. It should then abandon twice and expect exactly one abandon event, and do the same for resuming. A match without bots should carry no bot level, and a screen without a snapshot should send none of the three events. The existing behaviour, with the roll counts added and the match requested, should hold as before.

@@ -1,4 +1,9 @@
 #include "game/menus/StartController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "game/auth/AuthenticationManager.h"
@@ -16,8 +21,53 @@
 
 namespace Kestrune::Controllers {
 
+using DataPersistence::MatchSnapshot;
 using DataPersistence::SaveData;
 using Enums::GameType;
+
+namespace {
+
+// What becomes of a stopped match on this screen: offered on a visit, then resumed, abandoned
+// or passed over (an offer with neither click).
+constexpr const char* EventResumeOffered = "resume_offered";
+constexpr const char* EventClickResumeMatch = "click_resume_match";
+constexpr const char* EventClickAbandonMatch = "click_abandon_match";
+
+// How much of the way home a seat's pieces have covered together, in whole percent.
+int ProgressPercent(const MatchSnapshot::Seat& seat) {
+    int cells = 0;
+    for (const MatchSnapshot::PieceState& piece : seat.Pieces) cells += piece.Cell;
+    return cells * 100 / (MatchSnapshot::PiecesPerSeat * MatchSnapshot::PathLength);
+}
+
+// The same description for all three events, so that they can be compared.
+std::vector<LudoAnalytics::Parameter> StoppedMatchParameters(const MatchSnapshot& match) {
+    int playerProgress = 0;
+    int rivalProgress = 0;  // of the rival who has come furthest
+    std::optional<Enums::BotLevel> botLevel;
+    for (const MatchSnapshot::Seat& seat : match.Seats) {
+        const int progress = ProgressPercent(seat);
+        if (seat.Id == Enums::PlayerId::One) {
+            playerProgress = progress;
+        } else {
+            rivalProgress = std::max(rivalProgress, progress);
+        }
+        if (!botLevel) botLevel = seat.Bot;
+    }
+    std::vector<LudoAnalytics::Parameter> parameters = {
+        {"mode", Enums::ToString(match.Mode)},
+        {"type", Enums::ToString(match.Type)},
+        {"players", Enums::ToString(match.Count)},
+        {"seconds", static_cast<std::int64_t>(match.ClockSeconds)},
+        {"player_progress", playerProgress},
+        {"rival_progress", rivalProgress},
+    };
+    // Left out of a match without bots.
+    if (botLevel) parameters.emplace_back("bot_level", Enums::ToString(*botLevel));
+    return parameters;
+}
+
+}  // namespace
 
 void StartController::Awake() {
     if (m_PlayFabPushRegistered) return;
@@ -34,6 +84,7 @@
     // An unreadable snapshot is set aside and reported by Load; the screen then offers nothing.
     m_Snapshot = DataPersistence::MatchSnapshotStore::Load();
     ShowResume();
+    if (m_Snapshot) LudoAnalytics::LogEvent(EventResumeOffered, StoppedMatchParameters(*m_Snapshot));
     if (!SaveData::HasState()) return;
     SaveData::State().LastLogin = DataPersistence::DateTime::UtcNow();
     SaveData::SaveLocal();
@@ -49,6 +100,7 @@
 
 void StartController::ResumeMatch() {
     if (!m_Snapshot) return;
+    LudoAnalytics::LogEvent(EventClickResumeMatch, StoppedMatchParameters(*m_Snapshot));
     MatchResume::Request(*m_Snapshot);
     m_Snapshot.reset();
     ShowResume();
@@ -59,6 +111,7 @@
     // Abandoning is leaving: the player's rolls of that match join the lifetime counts now, as
     // they would have when the closed match's scene went.
     if (m_Snapshot) {
+        LudoAnalytics::LogEvent(EventClickAbandonMatch, StoppedMatchParameters(*m_Snapshot));
         for (const DataPersistence::MatchSnapshot::Seat& seat : m_Snapshot->Seats) {
             if (seat.Id == Enums::PlayerId::One && !seat.Dice.Empty()) ProfileManager::AddDiceRolls(seat.Dice);
         }
